The collaborator-file benchmark times the plain side as one block, so a slow result says nothing about its cause. Nobody can tell whether the time goes to one of the statements, to grouping the rows by employee or to building the lines.

Alongside the existing counters, the benchmark should report how long the plain side spends fetching each kind of data, keying it and formatting it, and how many rows each kind of fetch brought. The figures should come from a single call, so that they add up. The bytes written, the statements and their order, and the existing counters must stay as they are.

Bruto101 does three different jobs in one body. It runs the statements through BuscaBrutaBanco, puts the dependents, leaves, stability and allocations into maps and a set keyed by employee, and then formats every line of the file. The benchmark calls it from the bruto lambda and keeps only the returned text. Whatever the time of that call is, it comes out as one figure, and nothing in the counters says which job produced it.

That matters because the plain side is the yardstick. If the main statement dominates, there is little to gain from faster formatting on either side. If keying or formatting dominates, the opposite is true. A statement that fetches no rows at all is also invisible today: the afastados set or the estab map can stay empty and no counter shows it.

The cause is structural. The fetch result r and the loop that keys it share a block, the commit sits between the last fetch and the formatting, and the maps are locals of the whole function. There is no single boundary between fetching and keying at which a clock could be read, so timing them as they stand would scatter timing code through the body. So I separate the jobs first: keying functions that work on rows already in memory, one function that runs the statements and fills a TDados101, and FormataBruto101, which needs only that structure. Bruto101 stays as the name of the whole and puts the pieces together.

For the clock I choose a lap scheme instead of a start and stop pair around each job. TFases101 remembers the last mark, and Marca charges the time since then to the part it is given. Every moment between the first mark and the last therefore belongs to exactly one part, and no gap can appear because somebody forgets a start. The parts are the fetches of dependents, leaves, stability, allocations and main rows, followed by keying and formatting.

The TCronometro that the lambda receives is an obvious alternative, but the present code ignores it, and it belongs to the comparison between the two sides. I leave it alone and read std::chrono::steady_clock, so the time reported for the comparison is still measured the way it is now. A call costs sixteen clock readings, one at construction and fifteen at marks, which is negligible next to running seven statements.

A few pieces of work sit on the boundaries and need an owner. Starting the transaction is charged to the first fetch, because the clock starts before it. The commit is charged to the main rows, through a second mark on the same part, and this works because Marca adds to the part instead of overwriting it. Each list's fetched rows are temporaries that die at the end of the keying statement, so freeing them counts as keying. The keyed lists and the main rows are freed inside the block that Bruto101 closes before its last mark, so that cost lands in formatting.

The three stability statements share one part. The loop over k runs them one after another, they fill the same map, and the benchmark's question is what stability costs as a whole. Three separate parts would add counters without helping anyone decide anything. Their rows add up in the same way, because the row count is also accumulated with an addition.

The benchmark calls the plain side for several rounds, so I have to choose what to report. Taking the lowest value of each part separately would mix rounds and give a sum that no call ever had. An average would let one disturbed round spoil every figure. I keep the parts of the call whose total is lowest. If three calls total 420, 395 and 401 ms, the counters show the parts of the 395 ms call, and those parts add up to 395.

The priority in the stability map must survive the move. Today emplace runs with k rising from 0, so an employee who has both a situation row and a CIPA row keeps the text that starts with "Situação - ", and the CIPA row is ignored. In ChaveiaEstab101 the same emplace receives the same k, and BuscaDados101 calls it for 0, 1 and 2 in that order. The same employee therefore still gets the situation text, and one with only a row from the third statement still gets "Férias".

The dependents keep their handling too. A CPF that equals the blank mask "   .   .   -" is still cleared while its entry stays in the vector, so a first child with 111.111.111-11 and a second with the blank mask still give "111.111.111-11" and an empty text, in that order. A null age or year still becomes an empty text, not "0". These lines only change the map they write to.

In the formatting part, the lookups move from the locals to members of prDados. The stability lookup is tested twice while the line is built, once for the reason and once for the SIM or NAO column, so I compute that test once as estavel beside the find. The structure arrives as a const reference, so the formatting cannot alter what was fetched, and the name r is kept for the main rows so that the column lookup and the loop read as before.

The result is thirteen new counters: seven times, five row counts and one sum of the fetch times, which tells at a glance how much of the call was the database. Keying and formatting fetch nothing, so they get no row count. The existing counters keep their names and values. All the new names start with "bruto_", which makes clear whose time they describe. The best call is held in a std::optional, so if the plain side never ran, no zeros are reported as if they had been measured.

The sequence of statements must also stay put: dependents, leaves, the three kinds of stability, allocations and main rows last, all in one transaction that commits before any line is formatted. BuscaDados101 follows that order exactly. The rows are moved into the structure, not copied, so the plain side gains no extra work that would tilt the comparison.

The check that already guards this file is the one to rely on: the plain text must equal the bytes our side writes, otherwise the benchmark stops with an error. Any slip in moving the keying or the lookups would show up there, as far as the generated company's data exercises the column. Beyond that, a run should show that the seven times are not negative and that the fetch sum equals the five fetch times. With a generated company, the main rows and the dependents should also come out above zero. I would not set limits on the times themselves, since those depend on the machine.

@@ -4,17 +4,21 @@
 // that fetches the rows of the same six statements with the client library, keys the dependents,
 // leaves, stability and allocations by employee and formats the same bytes. The outputs must be
 // equal; "comandos" counts the statements our side ran (the same whatever the company's size).
+// The "bruto_" counters split the plain side's fastest call: the fetch of each kind of rows (time
+// and rows), their sum, the keying by employee and the formatting.
 // ONDREL_BENCH_RHGESTOR_COLABORADORES sets the company's size.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -89,10 +93,63 @@
 // The statements of the run, in its order: main rows, dependents, leaves, the three kinds of
 // stability, allocations.
 struct TTextos101 {
-    // Estab is indexed by TTipoEstab, and Bruto101 gives the positions a meaning: 0 takes its text
-    // from the row, 1 is CIPA, 2 is Férias. Reordering the enum or this array changes which reason
-    // is written.
+    // Estab is indexed by TTipoEstab, and ChaveiaEstab101 gives the positions a meaning: 0 takes
+    // its text from the row, 1 is CIPA, 2 is Férias. Reordering the enum or this array changes
+    // which reason is written.
     std::string Principal, Dependentes, Afastados, Estab[3], Tomadores;
+};
+
+// Where one call of the plain side spends its time. The clock starts with the object, and each mark
+// charges the time since the previous one to a part, so the parts add up to the whole call.
+struct TFases101 {
+    // The fetches come first; the three kinds of stability share one part.
+    enum TFase { Dependentes, Afastados, Estab, Tomadores, Principal, Chaves, Formato, Quantas };
+    using TRelogio = std::chrono::steady_clock;
+
+    std::array<double, Quantas> Ms{};
+    // Rows fetched; keying and formatting fetch nothing and stay at 0.
+    std::array<size_t, Quantas> Linhas{};
+    TRelogio::time_point Ultima = TRelogio::now();
+
+    static const char* Nome(int prFase) {
+        static const char* const nomes[Quantas] = {"dependentes", "afastados", "estab",  "tomadores",
+                                                   "principal",   "chaves",    "formato"};
+        return nomes[prFase];
+    }
+    // Adds, so a part may be marked more than once.
+    void Marca(TFase prFase) {
+        const TRelogio::time_point agora = TRelogio::now();
+        Ms[prFase] += std::chrono::duration<double, std::milli>(agora - Ultima).count();
+        Ultima = agora;
+    }
+    // The parts before prFim, summed.
+    double Soma(int prFim) const {
+        double t = 0;
+        for (int f = 0; f < prFim; ++f) t += Ms[f];
+        return t;
+    }
+    double Banco() const { return Soma(Chaves); }
+    double Total() const { return Soma(Quantas); }
+};
+
+// Company and employee.
+using TEmpCol101 = std::pair<int64_t, int64_t>;
+
+// Everything the lines are written from, already in memory: the lists keyed by employee and the
+// main rows as fetched.
+struct TDados101 {
+    // The key is company, employee and BDCODTER; the four texts are name, age, year and CPF. Each
+    // vector keeps the order of the rows, which keeps the four lists joined later in step with
+    // each other.
+    std::map<std::tuple<int64_t, int64_t, int64_t>, std::vector<std::array<std::string, 4>>> Deps;
+    // Only presence matters for the SIM or NAO column, so several leaves of one employee collapse
+    // into one entry.
+    std::set<TEmpCol101> Afastados;
+    std::map<TEmpCol101, std::string> Estab;
+    // Each entry of an employee's vector becomes a line of its own in the output, in the order the
+    // rows arrive.
+    std::map<TEmpCol101, std::vector<std::pair<int64_t, std::string>>> Tomadores;
+    TResultadoBrutoBanco Principal;
 };
 
 // Trims blanks only, not tabs or line breaks. A text of nothing but blanks has no first non-blank,
@@ -124,65 +181,81 @@
     return r;
 }
 
-std::string Bruto101(bench::TConexaoBruta& prBruta, const TTextos101& prTextos) {
-    using TChave = std::tuple<int64_t, int64_t, int64_t>;
-    // All the statements run in this one transaction. The lookups are loaded first and the main
-    // rows last, so a line can be formatted with map searches alone and no further query per
-    // employee.
+void ChaveiaDependentes101(TDados101& prDados, const TResultadoBrutoBanco& r) {
+    const int e = r.Col("BDCODEMP"), c = r.Col("BDCODCOL"), t = r.Col("BDCODTER"), n = r.Col("BDNOMEDPN"),
+              i = r.Col("IDADEDPN"), a = r.Col("ANODPN"), f = r.Col("BDCPFDPN");
+    for (const TLinhaBrutaBanco& l : r.Linhas) {
+        std::string cpf = TextoBrutoBanco(l, f);
+        // An unfilled CPF is stored as its mask, so it has to be emptied here. The entry itself
+        // stays, leaving an empty place in the joined list instead of shifting the CPFs that follow.
+        if (cpf == "   .   .   -") cpf.clear();
+        // A null age or year becomes an empty text and not "0", so that it can be told from a real
+        // zero.
+        prDados.Deps[{InteiroBrutoBanco(l, e), InteiroBrutoBanco(l, c), InteiroBrutoBanco(l, t)}].push_back(
+            {TextoBrutoBanco(l, n), l[i].Nulo ? "" : std::to_string(InteiroBrutoBanco(l, i)),
+             l[a].Nulo ? "" : std::to_string(InteiroBrutoBanco(l, a)), cpf});
+    }
+}
+
+void ChaveiaAfastados101(TDados101& prDados, const TResultadoBrutoBanco& r) {
+    const int e = r.Col("BDCODEMP"), c = r.Col("BDCODCOL");
+    for (const TLinhaBrutaBanco& l : r.Linhas)
+        prDados.Afastados.insert({InteiroBrutoBanco(l, e), InteiroBrutoBanco(l, c)});
+}
+
+// emplace leaves an existing key alone, so the first reason found wins. Called with k rising from 0,
+// a situation beats CIPA and CIPA beats Férias; within one kind, the earliest row is kept. Using
+// operator[] with assignment would reverse that priority.
+void ChaveiaEstab101(TDados101& prDados, const TResultadoBrutoBanco& r, int k) {
+    const int e = r.Col("BDCODEMP"), c = r.Col("BDCODCOL"), s = r.Col("BDDESCSIT");
+    for (const TLinhaBrutaBanco& l : r.Linhas)
+        prDados.Estab.emplace(TEmpCol101{InteiroBrutoBanco(l, e), InteiroBrutoBanco(l, c)},
+                              k == 0 ? "Situação - " + TextoBrutoBanco(l, s) : k == 1 ? "CIPA" : "Férias");
+}
+
+void ChaveiaTomadores101(TDados101& prDados, const TResultadoBrutoBanco& r) {
+    const int e = r.Col("BDCODEMP"), c = r.Col("BDCODCOL"), cc = r.Col("BDCODTPCC"), n = r.Col("BDNOMCTA");
+    for (const TLinhaBrutaBanco& l : r.Linhas)
+        prDados.Tomadores[{InteiroBrutoBanco(l, e), InteiroBrutoBanco(l, c)}].emplace_back(InteiroBrutoBanco(l, cc),
+                                                                                           TextoBrutoBanco(l, n));
+}
+
+// Runs the statements and keys their rows. All of them run in one transaction; the lookups are
+// loaded first and the main rows last, so a line can be formatted with map searches alone and no
+// further query per employee.
+TDados101 BuscaDados101(bench::TConexaoBruta& prBruta, const TTextos101& prTextos, TFases101& prFases) {
+    TDados101 d;
+    // The start of the transaction is charged to the first fetch.
     Firebird::ITransaction* tra = prBruta.Inicia();
-    // The key is company, employee and BDCODTER; the four texts are name, age, year and CPF. Each
-    // vector keeps the order of the rows, which keeps the four lists joined later in step with
-    // each other.
-    std::map<TChave, std::vector<std::array<std::string, 4>>> deps;
-    {
-        const TResultadoBrutoBanco r = BuscaBrutaBanco(prBruta, tra, prTextos.Dependentes);
-        const int e = r.Col("BDCODEMP"), c = r.Col("BDCODCOL"), t = r.Col("BDCODTER"), n = r.Col("BDNOMEDPN"),
-                  i = r.Col("IDADEDPN"), a = r.Col("ANODPN"), f = r.Col("BDCPFDPN");
-        for (const TLinhaBrutaBanco& l : r.Linhas) {
-            std::string cpf = TextoBrutoBanco(l, f);
-            // An unfilled CPF is stored as its mask, so it has to be emptied here. The entry
-            // itself stays, leaving an empty place in the joined list instead of shifting the CPFs
-            // that follow.
-            if (cpf == "   .   .   -") cpf.clear();
-            // A null age or year becomes an empty text and not "0", so that it can be told from a
-            // real zero.
-            deps[{InteiroBrutoBanco(l, e), InteiroBrutoBanco(l, c), InteiroBrutoBanco(l, t)}].push_back(
-                {TextoBrutoBanco(l, n), l[i].Nulo ? "" : std::to_string(InteiroBrutoBanco(l, i)),
-                 l[a].Nulo ? "" : std::to_string(InteiroBrutoBanco(l, a)), cpf});
-        }
-    }
-    // Only presence matters for the SIM or NAO column, so several leaves of one employee collapse
-    // into one entry.
-    std::set<std::pair<int64_t, int64_t>> afastados;
-    {
-        const TResultadoBrutoBanco r = BuscaBrutaBanco(prBruta, tra, prTextos.Afastados);
-        for (const TLinhaBrutaBanco& l : r.Linhas)
-            afastados.insert({InteiroBrutoBanco(l, r.Col("BDCODEMP")), InteiroBrutoBanco(l, r.Col("BDCODCOL"))});
-    }
-    // emplace leaves an existing key alone, so the first reason found wins. With k rising from 0,
-    // a situation beats CIPA and CIPA beats Férias; within one kind, the earliest row is kept.
-    // Using operator[] with assignment would reverse that priority.
-    std::map<std::pair<int64_t, int64_t>, std::string> estab;
+    auto busca = [&](TFases101::TFase prFase, const std::string& prSql) {
+        TResultadoBrutoBanco r = BuscaBrutaBanco(prBruta, tra, prSql);
+        prFases.Linhas[prFase] += r.Linhas.size();
+        prFases.Marca(prFase);
+        return r;
+    };
+    // The fetched rows of a list are freed at the end of its statement, before the mark, so that
+    // cost counts as keying.
+    ChaveiaDependentes101(d, busca(TFases101::Dependentes, prTextos.Dependentes));
+    prFases.Marca(TFases101::Chaves);
+    ChaveiaAfastados101(d, busca(TFases101::Afastados, prTextos.Afastados));
+    prFases.Marca(TFases101::Chaves);
     for (int k = 0; k < 3; ++k) {
-        const TResultadoBrutoBanco r = BuscaBrutaBanco(prBruta, tra, prTextos.Estab[k]);
-        for (const TLinhaBrutaBanco& l : r.Linhas)
-            estab.emplace(std::pair{InteiroBrutoBanco(l, r.Col("BDCODEMP")), InteiroBrutoBanco(l, r.Col("BDCODCOL"))},
-                          k == 0 ? "Situação - " + TextoBrutoBanco(l, r.Col("BDDESCSIT")) : k == 1 ? "CIPA" : "Férias");
-    }
-    // Each entry of an employee's vector becomes a line of its own in the output, in the order the
-    // rows arrive.
-    std::map<std::pair<int64_t, int64_t>, std::vector<std::pair<int64_t, std::string>>> tomadores;
-    {
-        const TResultadoBrutoBanco r = BuscaBrutaBanco(prBruta, tra, prTextos.Tomadores);
-        const int e = r.Col("BDCODEMP"), c = r.Col("BDCODCOL"), cc = r.Col("BDCODTPCC"), n = r.Col("BDNOMCTA");
-        for (const TLinhaBrutaBanco& l : r.Linhas)
-            tomadores[{InteiroBrutoBanco(l, e), InteiroBrutoBanco(l, c)}].emplace_back(InteiroBrutoBanco(l, cc),
-                                                                                       TextoBrutoBanco(l, n));
-    }
-    const TResultadoBrutoBanco r = BuscaBrutaBanco(prBruta, tra, prTextos.Principal);
+        ChaveiaEstab101(d, busca(TFases101::Estab, prTextos.Estab[k]), k);
+        prFases.Marca(TFases101::Chaves);
+    }
+    ChaveiaTomadores101(d, busca(TFases101::Tomadores, prTextos.Tomadores));
+    prFases.Marca(TFases101::Chaves);
+    d.Principal = busca(TFases101::Principal, prTextos.Principal);
     // The rows of every statement are already in memory, so the transaction ends before the
-    // formatting starts.
+    // formatting starts. Its end is charged to the last fetch.
     tra->commit(&prBruta.St);
+    prFases.Marca(TFases101::Principal);
+    return d;
+}
+
+// The bytes of the file, from rows already in memory.
+std::string FormataBruto101(const TDados101& prDados) {
+    const TResultadoBrutoBanco& r = prDados.Principal;
 
     // every column's place, found once
     std::map<std::string, int> pos;
@@ -259,7 +332,7 @@
         std::string nomes, idades, anos, cpfs;
         // The third part of the key is 0 here, so dependents stored under another BDCODTER are not
         // listed. An employee without an entry keeps four empty lists.
-        if (auto it = deps.find({emp, col, 0}); it != deps.end())
+        if (auto it = prDados.Deps.find({emp, col, 0}); it != prDados.Deps.end())
             for (size_t i = 0; i < it->second.size(); ++i) {
                 // The bar goes between items only. Worker 3 gets names "Filho 3|Filha 3" and CPFs
                 // "111.111.111-11|", where the empty text after the bar belongs to the second
@@ -268,7 +341,8 @@
                 ((nomes += sep) += it->second[i][0]), ((idades += sep) += it->second[i][1]);
                 ((anos += sep) += it->second[i][2]), ((cpfs += sep) += it->second[i][3]);
             }
-        const auto est = estab.find({emp, col});
+        const auto est = prDados.Estab.find({emp, col});
+        const bool estavel = est != prDados.Estab.end();
         // Street type and name are joined by a blank, and the number adds its comma only when it
         // is filled: "Rua das Flores, 30" for worker 30.
         std::string endereco = S(cLogr) + " " + S(cEnd);
@@ -310,28 +384,40 @@
             Nulo(cCor) ? "" : Corta(TPreencheCombosRH::GetDescColRaca(int(N(cCor))), 50), T(cNac, 50), T(cCbo, 10),
             T(cMail, 50), Z(cFeb, 10), ZT(S(cAg) + S(cAgDv), 10), ZT(S(cCta) + S(cCtaDv), 10),
             Nulo(cTipoCta) ? "" : Corta(TColaborador::GetDescTipoConta(int(N(cTipoCta))), 20), T(cPix, 50),
-            digitosCnpj, "", Cru(S(cMat)), "", Cru(S(cSoc)), afastados.count({emp, col}) ? "SIM" : "NAO",
-            est != estab.end() ? est->second : "", Nulo(cTrf) ? "NAO" : "SIM", Cru(S(cSin)), Cru(S(cDSin)),
+            digitosCnpj, "", Cru(S(cMat)), "", Cru(S(cSoc)), prDados.Afastados.count({emp, col}) ? "SIM" : "NAO",
+            estavel ? est->second : "", Nulo(cTrf) ? "NAO" : "SIM", Cru(S(cSin)), Cru(S(cDSin)),
             Cru(S(cConj)), Cru(nomes), idades, Cru(S(cLivro)), Cru(S(cRes)), Cru(S(cZona)), Cru(S(cSec)),
             Cru(S(cPaisO)), Apara(S(cVT)) == "TRUE" ? "SIM" : "NAO",
             Nulo(cJor) ? "PRESENCIAL" : jor == 3 ? "HOME OFFICE" : jor == -1 ? "" : "PRESENCIAL", "", "",
-            !Nulo(cApr) && N(cApr) == 3 ? "SIM" : "NAO", anos, Cru(cpfs), "", "", est != estab.end() ? "SIM" : "NAO"};
+            !Nulo(cApr) && N(cApr) == 3 ? "SIM" : "NAO", anos, Cru(cpfs), "", "", estavel ? "SIM" : "NAO"};
         // Values are written without quotes, which is why separators have to be gone from them by
         // this point.
         for (const std::string& v : campos) (b += v) += ';';
         b += "\r\n";
     };
     for (const TLinhaBrutaBanco& linhaBruta : r.Linhas) {
-        // Must come before the lookup in tomadores, since N reads the employee's key through l.
+        // Must come before the lookup in Tomadores, since N reads the employee's key through l.
         l = &linhaBruta;
-        auto it = tomadores.find({N(cEmp), N(cCol)});
+        auto it = prDados.Tomadores.find({N(cEmp), N(cCol)});
         // No allocation still gives one line, with cost centre 0 and an empty name. Worker 30 gets
         // two, for centres 7 and 8.
-        if (it == tomadores.end())
+        if (it == prDados.Tomadores.end())
             linha(0, "");
         else
             for (const auto& [cc, nome] : it->second) linha(cc, nome);
     }
+    return b;
+}
+
+// The whole plain side: fetch, keying and formatting, each charged to its part of prFases.
+std::string Bruto101(bench::TConexaoBruta& prBruta, const TTextos101& prTextos, TFases101& prFases) {
+    std::string b;
+    {
+        const TDados101 d = BuscaDados101(prBruta, prTextos, prFases);
+        b = FormataBruto101(d);
+    }
+    // After the block, so that freeing the lists and the main rows is charged too.
+    prFases.Marca(TFases101::Formato);
     return b;
 }
 
@@ -363,8 +449,15 @@
         bench::GeraRHGestorBench(state, t, [](TRHGestor& r) { return r.GeraArquivo101(); }, "colaborador1.csv", comandos,
                                  nossos);
     };
+    // The parts of the plain side's fastest call. They are kept together: the lowest value of each
+    // part taken apart would add up to a time that no call had.
+    std::optional<TFases101> fases;
     // brutos is replaced on every call, so the comparison below looks at the last round's text.
-    auto bruto = [&](bench::TCronometro&) { brutos = Bruto101(bruta, textos); };
+    auto bruto = [&](bench::TCronometro&) {
+        TFases101 f;
+        brutos = Bruto101(bruta, textos, f);
+        if (!fases || f.Total() < fases->Total()) fases = f;
+    };
     bench::Intercala(state, nosso, bruto, 3, true);
     std::filesystem::remove_all(pasta);
     // The two texts are saved beside the scratch folder, not inside it, because it has just been
@@ -389,6 +482,15 @@
     state.counters["bytes"] = double(nossos.size());
     state.counters["comandos"] = comandos;
     state.counters["colaboradores"] = bench::ColaboradoresRHGestor();
+    if (fases) {
+        for (int f = 0; f < TFases101::Quantas; ++f) {
+            const std::string nome = std::string("bruto_") + TFases101::Nome(f);
+            state.counters[nome + "_ms"] = fases->Ms[f];
+            // Only the fetches, which come before the keying, have rows to show.
+            if (f < TFases101::Chaves) state.counters[nome + "_linhas"] = double(fases->Linhas[f]);
+        }
+        state.counters["bruto_banco_ms"] = fases->Banco();
+    }
 }
 // One iteration is enough for the library because the rounds are repeated inside Intercala. Manual
 // time reports what is set on the state, so database setup and comparison do not count.
